Text that contains U+FEFF loses that character on output if it also contains a character beyond the BMP, such as an emoji, or one that XML 1.0 forbids. The same U+FEFF survives when the rest of the text is plain. U+FEFF is allowed in XML, so element text, attribute values and CDATA sections should keep it whatever stands next to it. Forbidden characters must still be dropped, lone surrogates must still become U+FFFD, and a "]]>" in CDATA must still be split, even where dropping a character creates it. Saved text should not silently change.

The writer treats text in one of two ways. If every UTF-16 unit passes IsPlainXmlUnit, the text goes to the encoder as it stands. If one unit fails, the text first goes through XmlSafe, which builds a filtered QString, and that copy is encoded instead. Both halves of a surrogate pair fail the test, so one emoji is enough to send a whole value through the copy. The two routes ought to differ only in the forbidden characters, but they also differ for U+FEFF.

The cause is the way XmlSafe rebuilds its result. It turns the text into UTF-32 and appends each allowed character with QString::fromUcs4(&c, 1). Qt decodes that argument as a UTF-32 input of its own, and a U+FEFF at the start of such an input counts as a byte order mark, which the decoder swallows. Because each call passes a single character, each character is at the start of its input. So any U+FEFF yields an empty string, wherever it stands in the text, although the filter has just accepted it.

Take an attribute value made of "a", U+FEFF and U+1F600, which is 0061 FEFF D83D DE00 in UTF-16. D83D fails IsPlainXmlUnit, so XmlSafe runs, and its result holds only "a" and the emoji. The bytes written are 61 F0 9F 98 80. With "b" in place of the emoji, no copy is made and the output is 61 EF BB BF 62, with U+FEFF intact. Whether the character survives therefore depends on an unrelated neighbour.

The smallest repair is to have XmlSafe append UTF-16 units instead of calling fromUcs4. Converting the whole filtered list with one fromUcs4 call looks tempting too, but it would still lose a U+FEFF at the very start of the text. The first variant would work, yet it leaves the writer decoding surrogates in two places, once in XmlSafe through toUcs4 and once in PutEscaped by hand. The present fault comes from having two routes that are supposed to agree, so I prefer to have one.

I therefore put the decoding into a small helper, NextChar, which reads one character and moves the index past it. A valid pair gives its code point and takes two units. A lone surrogate gives U+FFFD and takes one, which matches what PutEscaped does today and also what toUcs4 does in the copying route. No converter with byte order mark handling is involved any more, so U+FEFF is simply a BMP character like any other.

PutEscaped then filters while it encodes. When escape is set, a character that IsXmlChar rejects is skipped before anything is written for it. When escape is not set, nothing is filtered, just as on that path today. This distinction matters because writeRaw also carries names, and its comment says that they must already be valid XML. If I filtered there as well, a bad name would be silently rewritten, which is a different decision from this one.

The variable in that loop changes from a UTF-16 unit to a full character, so I rename it from u to c. The escapes all concern characters below 0x80, and those branches keep their replacements. ASCII that needs no escape is still stored directly as one byte, and everything else goes to PutUtf8. The separate surrogate branch goes away, because a character from NextChar is already complete.

The buffer assumption still holds. The comment on PutEscaped promises 6 bytes of room per unit, and &quot; at six bytes is the longest replacement for one unit. A surrogate pair takes two units and gives four bytes, U+FFFD gives three, and a skipped character gives none. Filtering inside the encoder can only make the output shorter than that bound, so the reservation needs no change.

With that in place, writeEscaped no longer needs to scan the text or make a copy, and it hands its arguments to put directly. I keep the three-argument overload, since it is a private member declared in the header and the two short forms go through it. IsPlainXmlUnit and XmlSafe have no remaining purpose once cdata stops using them, and the QList include was there for the list that toUcs4 returns, so all three can go. The comment at the top of the file also has to say where characters are dropped now.

CDATA needs more care, because it filters and also searches for "]]>". Today it filters first, and for a good reason: a forbidden character between "]]" and ">" hides a terminator that appears once the character is gone. Encoding runs of the original text and searching that original text would miss this case. So cdata walks the text with NextChar and counts consecutive "]" over the allowed characters only. A forbidden character ends the current run but leaves the count alone.

When ">" arrives with at least two brackets counted, cdata writes the run up to it, closes the section, opens a new one and starts the next run at the ">". For "a]]>b" the first run is "a]]", then comes "]]><![CDATA[", and the last run is ">b". Inside the outer markers this gives a]]]]><![CDATA[>b, the same bytes as the search with indexOf produces now. After the ">" the count is back at zero, so a second terminator in the same text is found independently.

The hidden case works out as well. For "]]", U+0001 and ">", the present code filters the text to "]]>" and writes <![CDATA[]]]]><![CDATA[>]]>. In the new loop the first run "]]" goes out when U+0001 is met, and the next run starts after it. The count is still two at the ">", so an empty run is written, the section is split, and the final run is ">". The result is identical. Runs break only between whole characters, so no surrogate pair is ever cut in half.

An empty CDATA text skips the loop and writes an empty last run, so it still gives an opening marker followed directly by a closing one. The price of the new loop is that it looks at characters one by one, where indexOf may be faster. However, the present code already scans each unit with std::all_of beforehand, and the copying route additionally builds a temporary string for each allowed character. I consider that a fair exchange.

Tests should pin U+FEFF next to an emoji and next to U+0001, in characters, attribute and cdata, both at the start and in the middle of the text, and expect EF BB BF in the output each time. For CDATA, they should cover "a]]>b", two terminators in a row, "]]]>", and "]]" with U+0001 before ">". A lone high surrogate should give EF BF BD in each kind of text. The model writer passes its text to all three of these calls, so they all deserve the same cases.

@@ -2,13 +2,12 @@
  * Turns a sequence of start, attribute, text, CDATA and end calls into UTF-8 in one growing
  * buffer. A start tag stays open, with its attributes held back, until content or an end call
  * arrives, which is how an empty element gets its short form. A flag recording whether text came
- * just before decides where indentation may go. Text passes through writeEscaped, which drops
- * forbidden characters, and then put, which encodes in place.
+ * just before decides where indentation may go. Text passes through writeEscaped to put, which
+ * encodes in place and drops forbidden characters on the way. CDATA text is filtered by cdata,
+ * which writes the allowed runs.
  */
 #include "core/model/xmlwriter.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace core {
@@ -21,24 +20,20 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Plain BMP characters outside the surrogate range: the text needs no filtering when all are of this kind.
-bool IsPlainXmlUnit(QChar c)
-{
-    // Both halves of a valid surrogate pair fail this test, so text with characters beyond the BMP
-    // takes the slower path through XmlSafe, which keeps them.
-    const char16_t u = c.unicode();
-    return (u >= 0x20 && u < 0xD800) || u == 0x9 || u == 0xA || u == 0xD || (u >= 0xE000 && u <= 0xFFFD);
-}
-
-QString XmlSafe(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        if (IsXmlChar(c))
-            result.append(QString::fromUcs4(&c, 1));
-    }
-    return result;
+// Reads the character at `i` and moves `i` past it. Qt's UTF-32 conversions are avoided here because
+// they take a leading U+FEFF for a byte order mark and swallow it.
+char32_t NextChar(QStringView text, qsizetype& i)
+{
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    // A pair takes two units but is one character: D83D DE00 is U+1F600.
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        const char16_t low = text[i++].unicode();
+        return QChar::surrogateToUcs4(u, low);
+    }
+    // A lone surrogate has no UTF-8 form.
+    return char32_t(QChar::ReplacementCharacter);
 }
 
 // Returns the position after the last byte and writes no terminator. U+20AC, for example, becomes
@@ -71,15 +66,17 @@
 }
 
 // UTF-8 of the text with the escapes of QXmlStreamWriter: markup characters always, tab, line feed and
-// carriage return only inside attribute values. `p` has room for 6 bytes a unit.
+// carriage return only inside attribute values. Characters that XML forbids are dropped, but only when
+// `escape` is set. `p` has room for 6 bytes a unit.
 char* PutEscaped(char* p, QStringView text, bool escapeWhitespace, bool escape)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (escape && !IsXmlChar(c))
+            continue;
+        if (c < 0x80) {
             if (escape) {
-                switch (u) {
+                switch (c) {
                 case '<':
                     p = PutLatin1(p, "&lt;");
                     continue;
@@ -100,7 +97,7 @@
                     // A parser turns raw whitespace of these kinds in an attribute value into
                     // spaces; character references survive.
                     if (escapeWhitespace) {
-                        p = PutLatin1(p, u == '\t' ? "&#9;" : u == '\n' ? "&#10;" : "&#13;");
+                        p = PutLatin1(p, c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
                         continue;
                     }
                     break;
@@ -108,14 +105,9 @@
                     break;
                 }
             }
-            *p++ = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A pair takes two units but yields one four-byte sequence, so the low half is
-            // skipped: D83D DE00 gives F0 9F 98 80.
-            p = PutUtf8(p, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
+            *p++ = char(c);
         } else {
-            p = PutUtf8(p, QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u));
+            p = PutUtf8(p, c);
         }
     }
     return p;
@@ -200,17 +192,30 @@
     bool had;
     finishStartElement(true, had);
     m_out += "<![CDATA[";
-    // Filtering must precede the search below, because dropping a forbidden character between "]]"
-    // and ">" can create a new terminator.
-    const QString safe = std::all_of(text.cbegin(), text.cend(), IsPlainXmlUnit) ? text : XmlSafe(text);
-    QStringView rest = safe;
-    // A terminator inside the text is split over two sections: a]]>b becomes
-    // <![CDATA[a]]]]><![CDATA[>b]]>.
-    for (qsizetype at; (at = rest.indexOf(QLatin1String("]]>"))) >= 0; rest = rest.sliced(at + 3)) {
-        writeRaw(rest.first(at));
-        m_out += "]]]]><![CDATA[>";
-    }
-    writeRaw(rest);
+    // The text goes out in runs that end before a forbidden character or before the ">" of a
+    // terminator. `brackets` counts the "]" directly before, over allowed characters only, because
+    // dropping a forbidden character between "]]" and ">" can create a new terminator.
+    const QStringView all = text;
+    qsizetype from = 0;
+    qsizetype brackets = 0;
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype at = i;
+        const char32_t c = NextChar(all, i);
+        if (!IsXmlChar(c)) {
+            writeRaw(all.sliced(from, at - from));
+            from = i;
+            continue;
+        }
+        // A terminator inside the text is split over two sections: a]]>b becomes
+        // <![CDATA[a]]]]><![CDATA[>b]]>.
+        if (c == '>' && brackets >= 2) {
+            writeRaw(all.sliced(from, at - from));
+            m_out += "]]><![CDATA[";
+            from = at;
+        }
+        brackets = c == ']' ? brackets + 1 : 0;
+    }
+    writeRaw(all.sliced(from));
     m_out += "]]>";
 }
 
@@ -258,11 +263,7 @@
 
 void XmlWriter::writeEscaped(QStringView text, bool escapeWhitespace, bool escape)
 {
-    if (escape && !std::all_of(text.cbegin(), text.cend(), IsPlainXmlUnit)) {
-        const QString safe = XmlSafe(text);
-        put(safe, escapeWhitespace, true);
-        return;
-    }
+    // Forbidden characters fall out during encoding, so no filtered copy is needed first.
     put(text, escapeWhitespace, escape);
 }
 
